When a run of the CLI fails partway, for example because a pipe, the fork or the write to the pseudo terminal fails, the helper throws but leaves its descriptors open in the test process. If the program has already started, it also stays behind, unreaped and possibly waiting for input that will not come. Later tests in the same process then inherit the damage. A run that ends in an exception should leave neither open descriptors nor a child process behind. Successful runs must keep their output and status, and the existing errors must keep their messages.

All three entry points follow the same pattern: they open descriptors, fork, close the child's ends in the parent, call Exchange and then call Wait. The descriptors are plain int values, and each one is closed by a ::close call placed on the path where everything goes well. Several steps on the way can throw std::runtime_error, and nothing on those paths closes anything.

RunCli shows the simplest case. It calls MakePipe three times in one declaration and then forks. If the third pipe2 call fails, MakePipe throws "pipe" and the four descriptors of the first two pipes stay open. If fork fails, the function throws "fork" and all six descriptors stay open. RunCliWritingTo leaks three in that situation, namely the output file and the two ends of its error pipe. RunCliAtTerminal leaks six, namely master, slave and two pipes.

A failure after the fork is worse, because a process is involved as well. In RunCliAtTerminal the parent closes its copy of slave and then writes the typed text to master. A caller passes "太郎\n\x04", which is eight bytes in UTF-8. If ::write returns anything other than 8, the function throws "pty write". At that point the program is running with the terminal as its standard input, master is still open in the test process, and no waitpid is ever made for that child. A program that waits for a line can wait until the test process ends.

Exchange has a similar exit, although a less obvious one. The append to run.Out or run.Err can throw std::bad_alloc, and then the descriptors that Exchange is still serving are not closed. If toChild is among them, the program sees no end of its input, since the test process keeps the write end open.

This matters because the callers are many small tests, which probably share one process per test binary. GoogleTest normally reports an exception as a failure and goes on to the next test. One failed run can therefore use up descriptors that later runs need, and the later failures would point away from the real cause.

I could put a try block around each entry point and close things in the handler. That needs a record of which descriptors are already closed at the moment of the throw, in three functions with different sets of them, and any descriptor added later has to be remembered in two places. Destructors do this bookkeeping by themselves, so I prefer two small owning classes, TDescriptor and TChild.

TDescriptor holds one number, closes it in its destructor and sets it to -1 when Close is called. This keeps the existing convention that -1 marks a closed or unused stream, so the comparisons with 0 keep their meaning. The class converts implicitly to int, which lets dup2 and the other system calls take it directly. Construction from an int is explicit, because taking ownership should be visible in the code. The move constructor leaves -1 in the source, and copying is impossible, so passing out.Read by value without std::move does not compile.

Exchange takes its three descriptors by value. The caller hands over in.Write, out.Read and err.Read, and they are closed however Exchange ends. On the normal path this also replaces the final check that closes toChild. The order still holds: the parameters are gone by the end of the call statement, which comes before Wait. That is necessary, because a program may close both outputs and still read its input, and waiting for it with the write end open would hang.

The explicit closes of the child's ends have to stay in the parent. If out.Write were left to its destructor, it would remain open while Exchange reads, and end of file on out.Read would not arrive. They become calls to Close at the same points, after the fork and before Exchange.

TChild looks after the process. Its destructor sends SIGKILL and reaps the child, repeating waitpid when a signal interrupts it. I choose SIGKILL because the run has already failed, its output is of no use, and a program blocked on input must not be able to hold up the cleanup. On the normal path, Release returns the process id and leaves -1 behind, and Wait receives that id. The destructor then does nothing, so it cannot signal an id that has already been reaped.

The guard must be created only in the parent, after the check for a failed fork and after the branch for the child. The id is therefore positive there. This is important, since kill with process id 0 would signal the whole process group of the test. In the child, Exec is declared noreturn, so the owning objects of the entry point are not destroyed there by a normal return.

The pseudo terminal needs some care with the order of closing. Closing master hangs up the terminal, so it has to stay open until the program has ended. With master declared before program, it is destroyed later, both after a successful Wait and after a throw, where program kills and reaps the child first. The explicit close after Wait is then unnecessary. openpty writes into plain int variables, which are handed to TDescriptor objects right after it succeeds, before the first MakePipe can throw. The child still closes master itself, because openpty sets no close-on-exec flag.

For a normal run such as RunCli(args, "HI\n"), both forms send the three bytes, collect the two outputs and store the result of Wait in Status. If the process has room for only five more descriptors, the present code opens two pipes, throws "pipe" at the third and leaves four descriptors open. The new code throws the same error, and the two finished pipes are closed during unwinding, so the count returns to where it started.

That second case also makes a good test. It can lower the soft RLIMIT_NOFILE limit, expect std::runtime_error, restore the limit and compare the number of entries in /proc/self/fd before and after. Repeating it with different amounts of room covers failures at the first, second and third pipe. Reaping after a failed pseudo terminal write is harder to provoke from outside, so there I would rely on review of the destructor, while the existing terminal tests should confirm that the normal path still works.

@@ -16,12 +16,32 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
+// Owns one descriptor (-1 for none) and closes it at the latest when it goes out of scope, so that
+// a failed run leaves nothing open in the test process. Converts to the number for system calls.
+class TDescriptor {
+public:
+  explicit TDescriptor(int fd) : Fd_(fd) {}
+  TDescriptor(TDescriptor&& other) noexcept : Fd_(std::exchange(other.Fd_, -1)) {}
+  TDescriptor& operator=(TDescriptor&&) = delete;
+  ~TDescriptor() { Close(); }
+
+  operator int() const { return Fd_; }
+  void Close() {
+    if (Fd_ >= 0) ::close(Fd_);
+    Fd_ = -1;
+  }
+
+private:
+  int Fd_;
+};
+
 struct TPipe {
-  int Read = -1;
-  int Write = -1;
+  TDescriptor Read;
+  TDescriptor Write;
 };
 
 TPipe MakePipe() {
@@ -29,16 +49,16 @@
   // Close-on-exec removes the original descriptors from the program; the dup2 copies do not carry
   // the flag. Otherwise the child would hold the write end of its own input and never see its end.
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  return {fds[0], fds[1]};
+  return {TDescriptor(fds[0]), TDescriptor(fds[1])};
 }
 
 // Feeds `input` to `toChild` (closed at the end) while collecting both outputs, so that neither
-// side waits on a full pipe.
-void Exchange(int toChild, const std::string& input, int out, int err, TCliRun& run) {
+// side waits on a full pipe. It takes the descriptors over, so they are closed even if it throws.
+void Exchange(TDescriptor toChild, const std::string& input, TDescriptor out, TDescriptor err,
+              TCliRun& run) {
   std::size_t written = 0;
   if (input.empty() && toChild >= 0) {
-    ::close(toChild);
-    toChild = -1;
+    toChild.Close();
   }
   while (out >= 0 || err >= 0) {
     // poll skips negative descriptors, so -1 marks a closed or unused stream.
@@ -56,8 +76,7 @@
       if (count > 0) {
         (i == 0 ? run.Out : run.Err).append(buffer, static_cast<std::size_t>(count));
       } else {
-        ::close(fds[i].fd);
-        (i == 0 ? out : err) = -1;
+        (i == 0 ? out : err).Close();
       }
     }
     if (toChild >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
@@ -66,12 +85,10 @@
       // A failed write means that the child takes no more input, which ends the feeding but not
       // the run.
       if (count <= 0 || written == input.size()) {
-        ::close(toChild);
-        toChild = -1;
+        toChild.Close();
       }
     }
   }
-  if (toChild >= 0) ::close(toChild);
 }
 
 int Wait(pid_t child) {
@@ -81,6 +98,26 @@
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Kills and reaps the child unless Release has handed its process id over to Wait, so that a
+// failed run leaves no process behind. Made only in the parent, with the id that fork returned.
+class TChild {
+public:
+  explicit TChild(pid_t pid) : Pid_(pid) {}
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+  ~TChild() {
+    if (Pid_ < 0) return;
+    ::kill(Pid_, SIGKILL);
+    while (::waitpid(Pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  pid_t Release() { return std::exchange(Pid_, -1); }
+
+private:
+  pid_t Pid_;
+};
 
 // Never returns to the test code in the child: if execv fails, _exit ends it with status 127
 // without flushing stdio buffers copied from the parent.
@@ -97,7 +134,7 @@
 
 TCliRun RunCli(const std::vector<std::string>& args, const std::string& input) {
   std::signal(SIGPIPE, SIG_IGN);  // the program may end without reading all its input
-  const TPipe in = MakePipe(), out = MakePipe(), err = MakePipe();
+  TPipe in = MakePipe(), out = MakePipe(), err = MakePipe();
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
@@ -106,20 +143,21 @@
     ::dup2(err.Write, STDERR_FILENO);
     Exec(args);
   }
-  ::close(in.Read);
-  ::close(out.Write);
-  ::close(err.Write);
+  TChild program(child);
+  in.Read.Close();
+  out.Write.Close();
+  err.Write.Close();
   TCliRun run;
-  Exchange(in.Write, input, out.Read, err.Read, run);
-  run.Status = Wait(child);
+  Exchange(std::move(in.Write), input, std::move(out.Read), std::move(err.Read), run);
+  run.Status = Wait(program.Release());
   return run;
 }
 
 TCliRun RunCliWritingTo(const std::vector<std::string>& args, const std::string& outputFile) {
   // Without O_CREAT the file must already exist.
-  const int output = ::open(outputFile.c_str(), O_WRONLY | O_CLOEXEC);
+  TDescriptor output(::open(outputFile.c_str(), O_WRONLY | O_CLOEXEC));
   if (output < 0) throw std::runtime_error("open " + outputFile);
-  const TPipe err = MakePipe();
+  TPipe err = MakePipe();
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
@@ -127,41 +165,45 @@
     ::dup2(err.Write, STDERR_FILENO);
     Exec(args);
   }
-  ::close(output);
-  ::close(err.Write);
+  TChild program(child);
+  output.Close();
+  err.Write.Close();
   TCliRun run;
   // Only standard error is collected; the child keeps the test's own standard input.
-  Exchange(-1, "", -1, err.Read, run);
-  run.Status = Wait(child);
+  Exchange(TDescriptor(-1), "", TDescriptor(-1), std::move(err.Read), run);
+  run.Status = Wait(program.Release());
   return run;
 }
 
 TCliRun RunCliAtTerminal(const std::vector<std::string>& args, const std::string& typed) {
-  int master = -1, slave = -1;
+  int masterFd = -1, slaveFd = -1;
   // openpty sets no close-on-exec flag, so the child closes the master itself.
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("pty");
-  const TPipe out = MakePipe(), err = MakePipe();
+  if (::openpty(&masterFd, &slaveFd, nullptr, nullptr, nullptr) != 0) {
+    throw std::runtime_error("pty");
+  }
+  TDescriptor master(masterFd), slave(slaveFd);
+  TPipe out = MakePipe(), err = MakePipe();
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
-    ::close(master);
+    master.Close();
     ::dup2(slave, STDIN_FILENO);
     ::dup2(out.Write, STDOUT_FILENO);
     ::dup2(err.Write, STDERR_FILENO);
     Exec(args);
   }
-  ::close(slave);
-  ::close(out.Write);
-  ::close(err.Write);
+  TChild program(child);
+  slave.Close();
+  out.Write.Close();
+  err.Write.Close();
   // The terminal holds the typed lines until the program reads them; its echo of them goes to
   // the master side, which nobody reads here.
   if (::write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
     throw std::runtime_error("pty write");
   }
   TCliRun run;
-  Exchange(-1, "", out.Read, err.Read, run);
+  Exchange(TDescriptor(-1), "", std::move(out.Read), std::move(err.Read), run);
   // The master stays open until the child has ended, since closing it would hang up the terminal.
-  run.Status = Wait(child);
-  ::close(master);
+  run.Status = Wait(program.Release());
   return run;
 }
